The exception report dialog lets the user leave out the picture and the log separately. The tests never leave out just one, so a mix-up between the two choices would go unnoticed. The plain form is also checked only for a one-word message and an empty log, so badly encoded text would pass.

Please cover a report without only the log and one without only the picture. In both, the server must receive the fields the dialog gave, and an unsent log must be kept. Messages and logs containing form characters must arrive whole in both kinds of form.

The existing test for a trimmed report unchecks `ChkScreenshot` and `ChkLog` together, clicks `LblNotify` and inspects the request. It expects the content type `application/x-www-form-urlencoded`, no `screenshot` field, an empty `log` and `msg` equal to `boom`. Afterwards it expects "kept line" to be still in the debug log. Those are sound checks, but they describe only one combination of two independent choices.

Because both boxes change together, the test cannot tell which box caused which effect. If the dialog dropped the log whenever the picture was unchecked, this test would still pass. The same holds if the debug log were kept because of the picture rather than because of the log. The only way to separate the two is to uncheck one box and leave the other alone.

The second weakness is the text being sent. `boom` has no character that URL encoding must change, and the log is empty, so the only values compared are ones that no encoder can damage. Real error messages quote names, conditions and percentages. A missing escape for `&` would cut such a message short and add a stray field, and the present checks would not notice.

The program's own contract gives me the expected values. `GetReportFields` is documented as returning the form fields as they are posted, and the dialog promises that what is shown is what is sent. So I can compare the whole received map with the dialog's fields instead of picking out single keys. Comparing whole maps also catches a field that is missing, renamed or unexpected.

The new cases need the same steps as the old one, plus a reading of the dialog's fields before the click: open the dialog, set the boxes, read the fields, click, and parse the request. I put those steps in a fixture helper, `Send`, which takes the message, the two choices and the name of the widget to click. The alternative is to copy the steps into each test, but then the checks on the previews and the request count would have to be kept the same in several places. The result goes into a small `TSentReport` passed by reference, because a function that uses `ASSERT_EQ` has to return `void`.

Inside the helper I click only the boxes that have to be turned off. This relies on both starting checked, which the existing test already does, since one `Toggle` of each leaves both previews hidden. I also assert `isChecked()` on both boxes against the requested choice. If a click misses its box, the failure then points at the box and not at a confusing difference in the form. The visibility of `ImgScreenshot` and `MemLog` is compared with the choices too, so the two hidden-preview checks survive and also apply when only one box is off.

The unchecked log needs care in the comparison. The present test shows that it goes out as a `log` field with an empty value, not as a missing field. I do not know for certain whether `GetReportFields` still returns the log text once the box is off, so the helper sets the expected `log` to the empty string in that case. The expectation is then the same either way, and every other field must still match exactly. I expect the multipart form to carry the same empty field, because both forms are probably built from the same list of fields.

The helper picks the parser from the received `Content-Type` and also returns that header. A test can therefore state which form it expects, and the parsing does not depend on that expectation. `Received` keeps the `screenshot` part. That matters for the existing check that its count is `0u`, which would prove nothing if the helper had already removed the picture. Tests that expect a picture call `erase("screenshot")` and compare the returned count with `1u`, which checks and removes it in one step.

`UrlEncodedFields` has a gap of its own that the richer text would run into. It passes each piece to `QUrl::fromPercentEncoding`, which leaves a `+` alone, although a URL-encoded form may write a space as `+`. For the body `msg=a+b%2Bc` the present code gives `a+b+c`, whereas the form means `a b+c`. I replace `+` with a space before decoding, so a real plus sign, which arrives as `%2B`, is still decoded to `+` afterwards. If the program writes spaces as `%20`, which is likely, the result is the same as before.

For the text case I use the message `Cannot write "a=1&b=2": 50% + 3 caf` followed by the two UTF-8 bytes of an accented e. It contains the field separator, the name separator, the escape character, a plus sign, quotes, spaces and a non-ASCII letter. If it were sent without escaping, splitting at `&` would leave `msg` as `Cannot write "a=1` and create a field named `b`. Properly encoded, it contains no raw `&` and decodes to the original. The loop sends it once with the picture and once without, so both forms are covered, and a log line with similar characters travels with it.

The loop sends two reports in one test, so the helper cannot assume that the server has received exactly one request. It reads the number of requests before raising the report, expects one more afterwards and parses the last one. For the existing test the earlier number is 0, so its requirement of exactly one request is unchanged. The prompter is cleared before each report, so the thanks message can be compared exactly every time.

The debug log is the other effect worth checking for the separate choices. With only the log unchecked, "kept line" must still be there, because nobody has received it. With only the picture unchecked, the log has been sent, so "sent line" must be in the received `log` and gone from `TDebugHelper::GetText()`. This assumes that the clearing follows the log box and not the picture box. That is the only reading that makes sense of a log kept when it is not sent, and it is precisely the link that unchecking both boxes cannot show.

The existing test keeps its name, its click on `LblNotify` and its checks on the received fields. It gains the whole-map comparison and the thanks message through the helper. The new cases send with `OKBtn`, so both ways of sending are used with trimmed reports. I wrap each call to `Send` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside the helper returns only from the helper, and the test would otherwise go on to examine an empty report.

I leave out a retry after a server error. It would rest on the send button working a second time in the same dialog, which I would have to check first, and it is a separate question from what a report contains. Nothing here needs a new include or a change to the dialog. The opening comment of the file gets a sentence saying that the picture and the log can each be left out, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exception report dialog. It turns messages into short shown names and builds the
  * name/value fields it sends. Without a report address it can only copy; with one it posts to a
- * local HTTPS server, as multipart with a picture of the program window or as a plain form. Each
+ * local HTTPS server, as multipart with a picture of the program window or as a plain form. The
+ * picture and the log can each be left out, and the other fields arrive as the dialog gave them. Each
  * test raises a report through ShowExceptionReport and drives the dialog while it is modal,
  * through the fixture's Report. A scripted prompter records every message box instead of showing
  * it.
@@ -43,6 +44,15 @@
 const std::string kReportPath = "/lithomere/report_exception.php";
 
 using TFields = std::map<std::string, std::string>;
+
+/// One sent report: what the dialog promised and what the server received.
+struct TSentReport {
+  std::string ContentType;
+  /// The dialog's fields, with an empty log when the log was unchecked.
+  TFields Expected;
+  /// The received fields; a picture is among them as "screenshot".
+  TFields Received;
+};
 
 /// The parts of a multipart body by name.
 TFields MultipartFields(const testsupport::HttpsRequest& request) {
@@ -74,7 +84,11 @@
   // The key is the text before the first '=' and the value is the rest, so "msg=boom&log=" gives
   // msg "boom" and an empty log, each percent-decoded.
   for (const QString& pair : QString::fromStdString(body).split('&')) {
-    const auto decode = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()).toStdString(); };
+    // A form may write a space as '+', while a real plus sign comes as "%2B". So '+' is replaced
+    // before the percent-decoding.
+    const auto decode = [](QString text) {
+      return QUrl::fromPercentEncoding(text.replace('+', ' ').toUtf8()).toStdString();
+    };
     fields[decode(pair.section('=', 0, 0))] = decode(pair.section('=', 1));
   }
   return fields;
@@ -114,6 +128,34 @@
     auto* check = dialog.findChild<QCheckBox*>(name);
     // The click lands 6 pixels from the left edge, half-way down the widget.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  }
+
+  /// Raises the report with message, leaves the picture and the log in it as asked, sends it by a
+  /// click on sender and fills sent from the one request that this makes.
+  void Send(const std::string& message, bool picture, bool log, const char* sender, TSentReport& sent) {
+    const std::size_t before = server.Requests().size();
+    prompter.Clear();
+    Report(message, [&](TExceptionReportDlg& dialog) {
+      // Both boxes start checked, so only what is left out is clicked. That hides its preview.
+      if (!picture) Toggle(dialog, "ChkScreenshot");
+      if (!log) Toggle(dialog, "ChkLog");
+      EXPECT_EQ(dialog.findChild<QCheckBox*>("ChkScreenshot")->isChecked(), picture);
+      EXPECT_EQ(dialog.findChild<QCheckBox*>("ChkLog")->isChecked(), log);
+      EXPECT_EQ(dialog.findChild<QWidget*>("ImgScreenshot")->isVisible(), picture);
+      EXPECT_EQ(dialog.findChild<QWidget*>("MemLog")->isVisible(), log);
+      const auto fields = dialog.GetReportFields();
+      sent.Expected = TFields(fields.begin(), fields.end());
+      // An unchecked log is sent as an empty field, not left out of the form.
+      if (!log) sent.Expected["log"] = "";
+      Click(dialog, sender);
+    });
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const testsupport::HttpsRequest& request = requests.back();
+    sent.ContentType = request.Header("Content-Type");
+    const bool multipart = sent.ContentType.find("multipart/form-data") != std::string::npos;
+    sent.Received = multipart ? MultipartFields(request) : UrlEncodedFields(request.Body);
+    EXPECT_EQ(prompter.Shown, std::vector<std::string>{"Thanks for your report."});
   }
 
   QWidget window;
@@ -239,23 +281,58 @@
 TEST_F(ExceptionReportTest, UncheckedPictureAndLogSendAPlainFormAndKeepTheLog) {
   Configure();
   TLog::GetDefaultLogger().Debug("kept line");
-  Report("boom", [](TExceptionReportDlg& dialog) {
-    // Turning off the picture and the log hides their previews. The form is then sent without a
-    // file part as URL-encoded text, and the debug log keeps its lines.
-    Toggle(dialog, "ChkScreenshot");
-    Toggle(dialog, "ChkLog");
-    EXPECT_FALSE(dialog.findChild<QWidget*>("MemLog")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QWidget*>("ImgScreenshot")->isVisible());
-    Click(dialog, "LblNotify");
-  });
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-  const TFields received = UrlEncodedFields(requests[0].Body);
+  // Without the picture there is no file part, so the form is sent as URL-encoded text. The debug
+  // log keeps its lines, since they are not sent.
+  TSentReport sent;
+  ASSERT_NO_FATAL_FAILURE(Send("boom", false, false, "LblNotify", sent));
+  EXPECT_EQ(sent.ContentType, "application/x-www-form-urlencoded");
+  const TFields& received = sent.Received;
+  EXPECT_EQ(received, sent.Expected);
   EXPECT_EQ(received.count("screenshot"), 0u);
   EXPECT_EQ(received.at("log"), "");
   EXPECT_EQ(received.at("msg"), "boom");
   EXPECT_NE(TDebugHelper::GetText().find("kept line"), std::string::npos);
+}
+
+TEST_F(ExceptionReportTest, UncheckedLogAloneStillSendsThePictureAndKeepsTheLog) {
+  Configure();
+  TLog::GetDefaultLogger().Debug("kept line");
+  TSentReport sent;
+  ASSERT_NO_FATAL_FAILURE(Send("boom", true, false, "OKBtn", sent));
+  EXPECT_NE(sent.ContentType.find("multipart/form-data"), std::string::npos);
+  EXPECT_EQ(sent.Received.erase("screenshot"), 1u);
+  EXPECT_EQ(sent.Received, sent.Expected);
+  EXPECT_NE(TDebugHelper::GetText().find("kept line"), std::string::npos);
+}
+
+TEST_F(ExceptionReportTest, UncheckedPictureAloneSendsTheLogInAPlainForm) {
+  Configure();
+  TLog::GetDefaultLogger().Debug("sent line");
+  TSentReport sent;
+  ASSERT_NO_FATAL_FAILURE(Send("boom", false, true, "OKBtn", sent));
+  EXPECT_EQ(sent.ContentType, "application/x-www-form-urlencoded");
+  // Equal maps also mean that no "screenshot" field came.
+  EXPECT_EQ(sent.Received, sent.Expected);
+  EXPECT_NE(sent.Received["log"].find("sent line"), std::string::npos);
+  EXPECT_EQ(TDebugHelper::GetText().find("sent line"), std::string::npos);
+}
+
+TEST_F(ExceptionReportTest, TextWithFormCharactersArrivesWholeInBothForms) {
+  Configure();
+  // '&', '=', '%' and '+' have a meaning in a URL-encoded form, and the last letter is two bytes
+  // of UTF-8.
+  const std::string message = "Cannot write \"a=1&b=2\": 50% + 3 caf\xC3\xA9";
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "with the picture" : "without the picture");
+    // Sending the log empties it, so each round logs its own line.
+    TLog::GetDefaultLogger().Debug("row c=3&d=4 + 5%");
+    TSentReport sent;
+    ASSERT_NO_FATAL_FAILURE(Send(message, picture, true, "OKBtn", sent));
+    EXPECT_EQ(sent.Received.erase("screenshot"), picture ? 1u : 0u);
+    EXPECT_EQ(sent.Received["msg"], message);
+    EXPECT_NE(sent.Received["log"].find("row c=3&d=4 + 5%"), std::string::npos);
+    EXPECT_EQ(sent.Received, sent.Expected);
+  }
 }
 
 TEST_F(ExceptionReportTest, PictureClickOpensTheSavedPictureAsAFileAddressOnly) {
